When a key stops a save part way, the part written so far still replaces the file that already has the target's name. A complete older capture can therefore be lost to a fragment, or to an empty file if the key was waiting before the save began. This contradicts the promise that a save never leaves a cut-off file in place of a good one. A stopped save should leave an existing file as it was. Under a name not yet in use, the part should still be kept. A stopped save must still count as not saved, and printing should not change.

The comment at the top of the file promises that a save never leaves a cut-off file in place of a good one. The text goes into a temporary file beside the target, and only a file that was written and closed without an error takes the target's name. That protects the older file against a failed write, but not against the other way a save can end early, which is a waiting key.

WriteCaptureText looks at the keyboard before each character and breaks out of its loop when KeyAvailable is true. It then writes the remaining chunk and returns the result of that write. A stop is not an error, so it returns true, and only reachedEnd stays false. SaveBuffer passes that true on to FinishFileBeside as written, and FinishFileBeside gives the temporary file the target's name. SaveBuffer consults reachedEnd only in its last line, for the return value, and by then the older file is gone.

Take a target LOG.TXT that holds 40000 good characters, a buffer of 500 characters, and a key that arrives once 300 characters have been collected. Today one chunk of 201 characters goes out, then the remaining 99, and LOG.TXT becomes a file of 300 characters. If the key is already waiting when the walk starts, no character is collected at all. WriteAll with a count of zero should succeed without writing, so LOG.TXT ends up empty. In both cases SaveBuffer returns false, which is right for the buffer but does nothing for the lost file.

With the new lines, both examples leave LOG.TXT at its 40000 characters, the temporary file is deleted, and SaveBuffer still returns false. If LOG.TXT does not exist, the first example still produces a file of 300 characters and the second an empty one, exactly as now. I keep that behaviour on purpose: a part under a free name destroys nothing, and an operator who stops a long save may well want what has been written.

The simplest alternative is to pass written && reachedEnd to FinishFileBeside. That would delete the part in every case, including under a free name. It would also make written false, so SaveBuffer would show the write-failed message although nothing failed. A stop is the operator's own choice and should not raise an error prompt, so the stopped case needs its own ending.

The other alternative is to ignore keys while a file is being written. That would take away the only way to interrupt a long save, and SaveBuffer is documented to return false when a key stopped it part way. I leave the keyboard check where it is and change only what happens to the file afterwards.

SaveBuffer now has to tell three endings apart: the whole text written, a stop, and a failed write. The present pair of a bool result and a bool reference can express them, but reachedEnd is false for a stop and can be true or false for a failure, so each reader has to combine the two values correctly. I replace the pair with one enum result, TextWalk. A write that fails after a stop, when the last chunk is flushed, counts as Failed, so it is still reported and goes through the existing failure path.

The decision itself goes into a small helper, FinishStoppedFile. It asks ParseDosPath whether an entry already holds the target's name. If none does, it calls FinishFileBeside with written set to true, so a free name follows the same path as today. If one does, it closes the temporary file, deletes it and leaves the target alone. FinishFileBeside keeps its contract, which matters because the rescue file code calls it directly.

I make the check when the save ends, not when it starts. A long save leaves time for another program to complete a file under the same name, and the comment at the top already considers programs that save into one folder at once. A short window remains between the check and the rename. Creating the target as an empty placeholder first would not really close it, because another save could still rename its file over the placeholder, and it would add a second thing to clean up.

When the part is discarded, FinishStoppedFile still returns the result of DosClose. A failing close is reported today for a stopped save, and I see no reason to hide it, since it may point to a disk that is in trouble. The result of DosDelete is ignored, because the target is safe either way and there is nothing more useful to tell the operator.

Printer devices keep their own branch, which comes first and only closes the handle, so a stopped print remains on paper as far as it got. The form feed for LPT1 still depends on written, which is true after a stop as before. The main menu clears CaptureDirty only when SaveBuffer returns true, so a stopped save keeps the buffer marked as unsaved. That matters more now, because after a stop over an existing file the buffer is the only place where the new text exists. I also extend the comments at the top and at the final return so that they state the rule for stopped saves.

A test should create a target with known content, stop a save into it with a key, and check that the content is unchanged, that no temporary file remains in the folder, and that the result is false. It should do this once with the key waiting from the start and once with the key arriving after more than 201 characters, so that a full chunk has already been written. A stop under a free name should still leave exactly the part, and an uninterrupted save should still replace an existing file.

@@ -3,7 +3,10 @@
 // A save never leaves a cut-off file in place of a good one: the text goes into a new file
 // beside the target (TALVO$nn.$$$ in the same folder, the first number free, created only
 // if no entry holds it, so that programs saving into one folder at once never share one), and
-// only a file that was written and closed without an error takes the target's name. Printer devices are written directly.
+// only a file that was written and closed without an error takes the target's name. When a key
+// stops a save, the part written so far is kept only under a name that no entry holds: an
+// existing file stays as it was, and the buffer counts as unsaved in either case. Printer
+// devices are written directly.
 // Every failure is reported with ErrorPrompt and makes SaveBuffer return false, so that the
 // menu keeps the buffer marked as unsaved.
 #include "capture/save_buffer.h"
@@ -22,6 +25,13 @@
 constexpr int MessageCannotCreate = 1;
 constexpr int MessagePressAnyKey = 83;
 constexpr int MessageWriteFailed = 109;
+
+// How the walk over the kept text ended.
+enum class TextWalk {
+  Complete,  // the whole text is written
+  Stopped,   // a key was waiting: only the text before that point is written
+  Failed,    // a write failed
+};
 
 // The folder part of a DOS name: everything up to the last "\" or ":".
 std::string FolderOf(const std::string& name) {
@@ -46,31 +56,46 @@
 }
 
 // Writes the kept text in chunks of 201 characters until its end or until a key is waiting.
-// False at the first write that fails; `reachedEnd` tells whether the whole text was walked.
-bool WriteCaptureText(int handle, bool& reachedEnd) {
-  reachedEnd = false;
+// The first write that fails ends the walk, and a failure of the last write counts as Failed
+// even after a key has stopped the walk.
+TextWalk WriteCaptureText(int handle) {
+  TextWalk walk = TextWalk::Complete;
   uint8_t chunk[SaveChunkSize];
   int chunkLength = 0;
   int block = 0;
   int offset = 0;
   for (;;) {
     if ((block == CaptureBlock && offset == CapturePos) || block > CaptureBlock ||
-        block >= CaptureBlockCount) {  // the end, and never past the blocks taken
-      reachedEnd = true;
+        block >= CaptureBlockCount)  // the end, and never past the blocks taken
+      break;
+    if (machine::KeyAvailable()) {
+      walk = TextWalk::Stopped;
       break;
     }
-    if (machine::KeyAvailable()) break;
     chunk[chunkLength++] = CaptureBlockTable[block][offset];
     if (++offset == CaptureBlockSize) {
       offset = 0;
       ++block;
     }
     if (chunkLength == SaveChunkSize) {
-      if (!WriteAll(handle, chunk, chunkLength)) return false;
+      if (!WriteAll(handle, chunk, chunkLength)) return TextWalk::Failed;
       chunkLength = 0;
     }
   }
-  return WriteAll(handle, chunk, chunkLength);
+  return WriteAll(handle, chunk, chunkLength) ? walk : TextWalk::Failed;
+}
+
+// Ends the file beside the target after a key has stopped the walk. The part takes the
+// target's name only if no entry holds that name by now; otherwise the file that is there is
+// worth more than a part of the text, so it stays and the new file is deleted.
+// False when the close fails or the part cannot be given its name.
+bool FinishStoppedFile(int handle, const std::string& temporaryName,
+                       const std::string& target) {
+  if (!machine::ParseDosPath(target, false).exists)
+    return FinishFileBeside(handle, true, temporaryName, target);
+  const bool closed = machine::DosClose(handle);
+  machine::DosDelete(temporaryName);
+  return closed;
 }
 
 }  // namespace
@@ -103,14 +128,16 @@
     return false;
   }
 
-  bool reachedEnd = false;
-  bool written = WriteCaptureText(handle, reachedEnd);
+  const TextWalk walk = WriteCaptureText(handle);
+  bool written = walk != TextWalk::Failed;
   if (written && name == "LPT1") {
     const uint8_t formFeed = 12;
     written = WriteAll(handle, &formFeed, 1);
   }
   if (device) {
     written = machine::DosClose(handle) && written;
+  } else if (walk == TextWalk::Stopped) {
+    written = FinishStoppedFile(handle, writeName, name);
   } else {
     written = FinishFileBeside(handle, written, writeName, name);
   }
@@ -122,8 +149,9 @@
     ErrorPrompt(GetMessage(MessageWriteFailed) + name + ".");
     return false;
   }
-  // A save stopped by a key wrote only part of the text: the buffer is not saved yet.
-  return reachedEnd;
+  // A save stopped by a key wrote only part of the text, or left an existing file as it was:
+  // the buffer is not saved yet.
+  return walk == TextWalk::Complete;
 }
 
 void ErrorPrompt(const std::string& text) {
